Conversions go wrong in dark tones when a profile stores its tone curves as sampled tables instead of a formula, as measured monitor profiles often do. Neighbouring dark levels of such a source curve decode to the same linear value, and encoding to such a destination can miss the right dark level by a hundred or more 16-bit levels. We want sampled curves handled as precisely as formula curves, so that a dark tone converted to such a profile and back returns practically unchanged, and linear black encodes to zero. Results for profiles with single-formula curves must stay the same.

The tables that `Create` builds rest on two lcms2 calls. Each source curve is sampled with `cmsEvalToneCurveFloat` at the 65536 encoded levels, and each destination curve is turned round with `cmsReverseToneCurve` and then read at each encode entry. For a curve that is one parametric formula, both calls work from the formula, and the results are as good as single precision allows. For a curve stored as a list of 16-bit samples, both calls lose precision, and they lose it where the eye is most sensitive.

The decode side loses it through rounding. As I know lcms2, `cmsEvalToneCurveFloat` evaluates a purely sampled curve in 16-bit integers and returns a whole number of 65535ths, despite its float signature. In the dark part of a gamma curve the linear value rises by much less than one 65535th per encoded level, so runs of neighbouring levels receive one and the same value. No later step can separate them again.

The encode side loses much more. When `cmsReverseToneCurve` has no formula to reverse, it builds a table, which in lcms2 has 4096 entries spaced evenly over the linear range. The encode table here is dense near black, because `k + kLowBits` shifted into a float's bits gives a fixed number of entries per octave. That density is wasted if the values come from a curve whose first step above zero is already at 1/4095.

A concrete case is a gamma 2.0 curve stored as 1024 samples. Its first samples in 65535ths are 0, 0, 0, 1, 1, 2, 2, 3, 4. The linear value 2^-14 is almost exactly 4/65535, which is sample 8, so the right encoded level is 8/1023 of full scale, about 512. The present lines interpolate a quarter of the way between the reverse table's entry for zero and its entry for 1/4095, which lies near level 1025. That gives roughly 256 if the zero entry is 0, or roughly 352 if it sits at the last zero sample. Either way the result is more than 150 levels too dark.

On the decode side of the same curve, levels 450 and 470 lie at sample positions 7.02 and 7.34, between the samples 3 and 4. At present both round to 3/65535, about 4.58e-5. With interpolation between the samples in floating point they become about 4.62e-5 and 5.09e-5, so they stay distinct and can be encoded back to 450 and 470.

The plan is therefore to treat sampled curves directly. `DecodeTable` interpolates the 16-bit samples itself, and `EncodeTable` inverts the destination's own decode table instead of asking lcms2 for a reversed curve. The encoding then undoes the same function that the profile decodes with when it is the source, and that is what makes a conversion there and back consistent.

Calling `cmsReverseToneCurveEx` with more entries would be a smaller change, but it would still space its points evenly in linear light and store them in 16 bits. Even 65536 entries would leave a first step of 1/65535, and in the example the first three samples above zero already lie below or at 2/65535. Inverting at the encode table's own entries puts the precision where the table has its density.

The inversion is one forward walk. Encode entries rise with `k`, so the search position in the decode table moves forward as well, and the whole job is one pass over 65536 levels and the encode entries. Within the pair of levels that brackets a value the position is interpolated linearly, which matches the interpolation that the float path applies to the decode table. The extra work happens once, when the transform is made.

I keep formula curves on the path they have now. A positive `cmsGetToneCurveParametricType` means a single formula segment that lcms2 can reverse, and `EncodeTableByLcms` does for it exactly what the present loop does, including `Clamp01` on both the input and the result. Their decoding also stays with `cmsEvalToneCurveFloat`. Curves of several segments keep that evaluation too, since lcms2 computes them in floating point, but their encoding moves to the inversion because they would otherwise get the same coarse reverse table.

Black needs explicit care. The comment on `EncodeFrom` says that linear values are limited to 2^-40 and above, so zero and out-of-gamut negative values read entry 0. If the curve starts with several zero samples, a plain search for 2^-40 would land just past the last of them, and black would come out slightly raised. Entry 0 is therefore left at zero in the inverted table. In the example, a tiny but real linear value still encodes just above sample 2, which is correct, because the profile says that the levels up to there are black.

The other end is symmetrical. Any value at or above the curve's last one encodes to 1, so white stays full white even if the final samples repeat or stop short of 65535. If the curve starts above zero, values at or below its first one encode to 0. On a flat stretch in the middle the inversion returns its lower end, and every level of that stretch decodes to the same value anyway.

Measured curves can also dip, and a search needs values that never fall. `MakeRising` replaces each value with the mean of the highest value up to it and the lowest value from it on. The values 10, 14, 12, 16 become 10, 13, 13, 16, so one stray sample is shared out in both directions, whereas a plain running maximum would push the whole error upwards. Where the values already rise, the two numbers are equal and the mean returns them unchanged. A curve that does not end higher than it starts, such as a descending one, still goes to lcms2 as it does today.

The failure behaviour of `Create` stays as it is: if `cmsReverseToneCurve` returns null, the encode table comes back empty and `Create` returns null. The 8-bit decode table is still taken from every 257th entry of the 16-bit one, so 8-bit samples and their widened 16-bit counterparts keep decoding alike. What callers will notice is that the display effect and the image conversions give different dark levels when the source profile has a sampled curve or the destination profile has a rising curve that is not a single formula. That difference is the purpose of the change.

A test should build an RGB profile from 1024 samples of a gamma curve and convert from it to itself. Encoded levels above the leading zero samples should return within a level or two, apart from levels on flat stretches, which need only decode to the same value. `Encode` at 2^-14 should give about 512/65535 for the gamma 2.0 curve, `Encode` at 0 should give exactly 0, and `Encode` at 1 should give exactly 1. A curve with a small dip should produce an encoding that never falls as the linear value rises, and a pair of formula profiles should keep its present output.

@@ -1,5 +1,6 @@
 // Matrix-shaper transform: decode tables, one 3 x 3 matrix, encode tables
-// indexed by the bits of the linear value.
+// indexed by the bits of the linear value. Curves that profiles give as samples
+// are interpolated and inverted here: lcms does both too coarsely for dark tones.
 #include "platform/display/color_shaper.h"
 
 #include "platform/display/fast_math.h"
@@ -22,6 +23,8 @@
 constexpr uint32_t kLowBits = ColorShaper::kLowBits;
 constexpr uint32_t kEncodeEntries = ColorShaper::kEncodeEntries;
 constexpr float kFractionScale = 1.0f / (1u << kMantissaShift);
+// A decode table holds the linear value of every 16-bit level.
+constexpr uint32_t kDecodeEntries = 65536;
 
 bool IsPlainMatrixShaper(cmsHPROFILE p) {
     if (!p || cmsGetColorSpace(p) != cmsSigRgbData || !cmsIsMatrixShaper(p)) return false;
@@ -66,6 +69,94 @@
 }
 
 inline float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// A curve that is nothing but 16-bit samples: it has no segments at all.
+bool IsSampled(const cmsToneCurve* curve) {
+    return !cmsIsToneCurveMultisegment(curve) && !cmsGetToneCurveParams(curve) &&
+           cmsGetToneCurveEstimatedTableEntries(curve) >= 2;
+}
+
+// The linear values of a curve at the 16-bit levels. lcms rounds the values of a
+// sampled curve to 16 bits, which makes neighbouring dark levels equal, so its
+// samples are interpolated here; other curves lcms evaluates in floating point.
+std::vector<float> DecodeTable(const cmsToneCurve* curve) {
+    std::vector<float> table(kDecodeEntries);
+    if (!IsSampled(curve)) {
+        for (uint32_t v = 0; v < kDecodeEntries; ++v) table[v] = cmsEvalToneCurveFloat(curve, v / 65535.0f);
+        return table;
+    }
+    const cmsUInt16Number* samples = cmsGetToneCurveEstimatedTable(curve);
+    const uint32_t entries = cmsGetToneCurveEstimatedTableEntries(curve);
+    for (uint32_t v = 0; v < kDecodeEntries; ++v) {
+        // The position among the samples, in 65535ths of their distance.
+        const uint64_t position = uint64_t(v) * (entries - 1);
+        const uint32_t k = std::min(uint32_t(position / 65535), entries - 2);
+        const double f = double(position - uint64_t(k) * 65535) / 65535.0;
+        const double low = samples[k], high = samples[k + 1];
+        table[v] = static_cast<float>((low + (high - low) * f) / 65535.0);
+    }
+    return table;
+}
+
+// Makes values never fall, as measured curves sometimes do: each becomes the
+// mean of the highest value up to it and the lowest from it on. Values that
+// rise already stay as they are.
+void MakeRising(std::vector<float>& values) {
+    std::vector<float> lowest(values);
+    for (size_t v = lowest.size() - 1; v > 0; --v) lowest[v - 1] = std::min(lowest[v], lowest[v - 1]);
+    float highest = values.front();
+    for (size_t v = 0; v < values.size(); ++v) {
+        highest = std::max(highest, values[v]);
+        values[v] = 0.5f * (highest + lowest[v]);
+    }
+}
+
+// The linear value that entry k of an encode table stands for.
+float EntryValue(uint32_t k) { return Clamp01(std::bit_cast<float>((k + kLowBits) << kMantissaShift)); }
+
+// The encode table from the curve as lcms reverses it; empty if it cannot.
+std::vector<float> EncodeTableByLcms(const cmsToneCurve* curve) {
+    cmsToneCurve* reverse = cmsReverseToneCurve(curve);
+    if (!reverse) return {};
+    std::vector<float> encode(kEncodeEntries);
+    for (uint32_t k = 0; k < kEncodeEntries; ++k)
+        encode[k] = Clamp01(cmsEvalToneCurveFloat(reverse, EntryValue(k)));
+    cmsFreeToneCurve(reverse);
+    return encode;
+}
+
+// The encode table that undoes a decode table whose last value is above its
+// first. Both tables rise, so one walk through the levels serves all entries.
+std::vector<float> EncodeTableBySearch(std::vector<float> decode) {
+    MakeRising(decode);
+    // Entry 0 stays 0: linear black takes it, and must not land behind the
+    // zeros that many sampled curves begin with.
+    std::vector<float> encode(kEncodeEntries);
+    uint32_t v = 0;
+    for (uint32_t k = 1; k < kEncodeEntries; ++k) {
+        const float y = EntryValue(k);
+        if (y >= decode.back()) {
+            encode[k] = 1.0f;
+            continue;
+        }
+        while (decode[v] < y) ++v;  // stops at the last level at the latest
+        if (v == 0) continue;       // at or below the curve's first value
+        const double low = decode[v - 1], high = decode[v];
+        encode[k] = static_cast<float>((v - 1 + (y - low) / (high - low)) / 65535.0);
+    }
+    return encode;
+}
+
+// lcms reverses a single formula exactly, but anything else through a table
+// spaced evenly in linear light, far too coarse near black: rising curves of
+// that kind are inverted from their decode table. Empty on failure.
+std::vector<float> EncodeTable(const cmsToneCurve* curve) {
+    if (cmsGetToneCurveParametricType(curve) <= 0) {
+        std::vector<float> decode = DecodeTable(curve);
+        if (decode.front() < decode.back()) return EncodeTableBySearch(std::move(decode));
+    }
+    return EncodeTableByLcms(curve);
+}
 
 // Curves that evaluate alike: one object, or one parametric segment of the same
 // type and parameters. Tabulated and segmented curves count as different.
@@ -108,8 +199,7 @@
             shaper->decode16_[c] = shaper->decode16_[same_in];
             shaper->decode8_[c] = shaper->decode8_[same_in];
         } else {
-            std::vector<float> decode16(65536), decode8(256);
-            for (int v = 0; v < 65536; ++v) decode16[v] = cmsEvalToneCurveFloat(in[c], v / 65535.0f);
+            std::vector<float> decode16 = DecodeTable(in[c]), decode8(256);
             for (int v = 0; v < 256; ++v) decode8[v] = decode16[v * 257];
             shaper->decode16_[c] = shaper->Keep(std::move(decode16));
             shaper->decode8_[c] = shaper->Keep(std::move(decode8));
@@ -118,14 +208,8 @@
             shaper->encode_[c] = shaper->encode_[same_out];
             continue;
         }
-        cmsToneCurve* reverse = cmsReverseToneCurve(out[c]);
-        if (!reverse) return nullptr;
-        std::vector<float> encode(kEncodeEntries);
-        for (uint32_t k = 0; k < kEncodeEntries; ++k) {
-            const float y = std::bit_cast<float>((k + kLowBits) << kMantissaShift);
-            encode[k] = Clamp01(cmsEvalToneCurveFloat(reverse, Clamp01(y)));
-        }
-        cmsFreeToneCurve(reverse);
+        std::vector<float> encode = EncodeTable(out[c]);
+        if (encode.empty()) return nullptr;
         shaper->encode_[c] = shaper->Keep(std::move(encode));
     }
     for (int c = 0; c < 3; ++c) {
@@ -143,7 +227,8 @@
 
 // The encode table at a linear value: entries by the value's exponent and top
 // mantissa bits, interpolated by the rest. Values are first limited to
-// 2^-40 .. 1 (NaN to 1), so that 1 and the floor take their entries exactly.
+// 2^-40 .. 1 (NaN to 1), so that 1 and the floor take their entries exactly;
+// the floor's entry is thus the encoding of 0 and of negative values too.
 inline float EncodeFrom(const float* table, float linear) {
     const float smallest = std::bit_cast<float>(kLowBits << kMantissaShift);
     float y = linear < 1.0f ? linear : 1.0f;
